The fault tests take a write-protected drive C:, an empty drive A: and a closed output pipe one at a time. Nothing checks a program that has to report one of the first two while its reader has gone, where a run can hang or leave something half done. Cover both combinations with the existing program cases: each run must end by SIGPIPE and leave drive C: as the drive fault alone would. The closed-pipe runs should also show that the user's other files keep their bytes, and that a planted link and its target survive.

The file opens by promising that each run ends by itself and leaves the disk as it was, or whole where it was writing its data when the pipe closed. The three faults are only ever applied singly, though. A write-protected run and a run against the empty drive A: both send standard output to a file, while a closed-pipe run works on a healthy, writable drive C:.

The untested combination matters because of where the error texts go. `WriteProtected` and `NoDiskInA` both look for `c.output` in `run.out`, which is the program's standard output. When the reader of that output has gone, the report of the first fault meets a second fault. An error handler that writes, fails and tries to report the failed write is a classic way to loop, and no present case would show it.

Take a write-protected run whose program stops at a refused write and prints an error. Today it is run once, with standard output in a file, and the test compares its exit code and its text. With the pipe closed as well, the text cannot be delivered, so the expected outcome is `signal` equal to `SIGPIPE`, `exitCode` equal to -1 and `timedOut` false. The tree after the run still has to equal the tree before it, because a closed pipe is no licence to change a protected drive.

The expectation of `SIGPIPE` follows from checks that already exist. The write-protected and no-disk tests require a text on standard output, and `ClosedPipe` requires its programs to die by that signal when they write there. This relies on each row of the two tables naming a non-empty text, which is probably so, since an empty one would check nothing.

The simplest place for the pairs is a second `TEST_P` in each of the two existing suites. The suites are already instantiated with their tables, so every program row gets the second run without being listed twice. I could copy the rows into a new table instead, but then a program added to one list could easily be forgotten in the other. Moving the tables into shared functions would avoid that, at the price of disturbing many lines that need no change.

The old `c.exitCode` and `c.output` must not be used in the new tests, because they describe a run that could speak. What remains to check is the quiet end and the state of the drive. Both are now needed in several tests, so I put them into `expectQuietEnd` and `expectUnchanged`, which sit next to `runCase`.

The no-disk suite has one exemption that needs care. FVERIFY may leave `DIR~.$$$` behind when the interpreter met a critical error, and the present test erases that name from the later snapshot before comparing. The same thing can happen with the pipe closed, so both tests need the exemption. I keep its explanation in one function, `leftWithoutDisk`, and pass the result to `expectUnchanged`. Erasing a name that is absent from the map does nothing, so a run that cleans up passes as well.

The write-protected tests must not inherit that exemption. There they call `expectUnchanged` without names, so a listing file that appears on a protected drive still counts as a failure, just as it does now.

`ClosedPipe` itself has a gap on a healthy drive. It checks `SENTRAX.OFI` for sentrax, the status file `TALVOR`, and the absence of `DIR~.$$$`, but it takes no snapshot and looks at no other file. Suppose the Bombscan case truncated `IO.SYS` to nothing before it died. The signal would be right, the sentrax check would be skipped, `contentOf` would return "(absent)" for `TALVOR`, and no listing would exist. Every present check would pass although the user had lost a file.

With `expectFilesKept`, the same run fails with `IO.SYS` named in the message, because its content in the later snapshot is empty while the earlier one holds the full bytes. An entry that has vanished is reported as gone, and the loop goes on to the remaining names, so one failure does not hide another.

I cannot use full tree equality in that suite. A run that creates its data before the pipe kills it may rightly leave new entries, and an installation probably leaves more than the status file. So the comparison goes only over entries that stood there before the run, skips the two data files, which have their own checks, and looks at kind and content. I leave modification times out, because the promise for these runs is about whole data.

The planted-link test has a similar blind spot. It runs only to a normal end with exit code 0, yet a closed pipe stops a program partway, near the moment when it writes its data. The linked file belongs to the user, so its text, the link itself and the fact that the data file is no link should hold there too. The setup moves into `runPlanted`, which takes the output kind, and the old test keeps its assertions with the file output.

In the planted closed-pipe run the data must satisfy the same rule as in `ClosedPipe`: `SENTRAX.OFI` equals `firstDataFile()` for sentrax, and a status file is whole or absent. It would be wrong to demand the 50 bytes or the finished status file through the normal-end branch alone, since a killed talvor run may have written no status yet. I therefore move the existing rule into `expectWholeData` and call it from both tests, so they cannot drift apart.

These tests should pin down the end of the run and the state of the drive, and no more. I do not combine the write-protected drive with the empty drive A:, because a program that needs a file on C: first may then give another message, and the right text for each program would have to be established first. The cost is one more run for each row of the three suites that gain a test, and each run keeps the time limit of `runCase`, so a program that hangs still fails in bounded time.

@@ -1,7 +1,9 @@
 // Every program on a write-protected drive C:, against a drive A: with no
-// disk in it, and with standard output a pipe whose reader has gone. Each
-// run ends by itself, as documented, and leaves the disk as it was (or,
-// where it was writing its data when the pipe closed, whole).
+// disk in it, and with standard output a pipe whose reader has gone; and
+// each of the first two together with the third, where the report of one
+// fault meets the other. Each run ends by itself, as documented, and leaves
+// the disk as it was (or, where it was writing its data when the pipe
+// closed, whole).
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -62,6 +64,48 @@
   return faults::runOn(drive, c.program, c.args, how);
 }
 
+// A run whose standard output is a closed pipe ended by SIGPIPE, in time.
+void expectQuietEnd(const faults::Outcome& run) {
+  EXPECT_FALSE(run.timedOut);
+  EXPECT_EQ(run.signal, SIGPIPE) << "exit code " << run.exitCode;
+}
+
+// The drive holds what it held before the run; only the entries named in
+// `except` may have come.
+void expectUnchanged(const TempDrive& drive, const reliability::Tree& before,
+                     const std::vector<std::string>& except = {}) {
+  reliability::Tree after = reliability::snapshot(drive.root());
+  for (const std::string& name : except) after.erase(name);
+  EXPECT_TRUE(after == before) << reliability::difference(before, after);
+}
+
+// Every entry that stood on the drive before the run still holds its bytes,
+// but for the two data files, which expectWholeData looks at.
+void expectFilesKept(const TempDrive& drive, const reliability::Tree& before) {
+  reliability::Tree after = reliability::snapshot(drive.root());
+  for (const auto& [name, node] : before) {
+    if (name == "SENTRAX.OFI" || name == "TALVOR") continue;
+    auto found = after.find(name);
+    if (found == after.end()) {
+      ADD_FAILURE() << name << " is gone";
+      continue;
+    }
+    EXPECT_TRUE(found->second.kind == node.kind) << name;
+    EXPECT_EQ(found->second.content, node.content) << name;
+  }
+}
+
+// The data files after a run on a closed pipe: for SENTRAX the old data
+// file, or the one made before the box that says so; a whole status file or
+// none.
+void expectWholeData(const TempDrive& drive, const std::string& program) {
+  if (program == "sentrax") {
+    EXPECT_EQ(faults::contentOf(drive, "SENTRAX.OFI"), faults::firstDataFile());
+  }
+  std::string status = faults::contentOf(drive, "TALVOR");
+  EXPECT_TRUE(status == "(absent)" || faults::wholeStatusFile(drive, status));
+}
+
 class WriteProtected : public ::testing::TestWithParam<Case> {};
 
 // Nothing on the disk changes, and a step that would change it is reported.
@@ -74,8 +118,18 @@
   EXPECT_FALSE(run.timedOut);
   EXPECT_EQ(run.exitCode, c.exitCode) << run.out;
   EXPECT_NE(run.out.find(c.output), std::string::npos) << run.out;
-  reliability::Tree after = reliability::snapshot(drive.root());
-  EXPECT_TRUE(after == before) << reliability::difference(before, after);
+  expectUnchanged(drive, before);
+}
+
+// The same with nobody to read the report: the run ends by SIGPIPE, and
+// still nothing on the disk changes.
+TEST_P(WriteProtected, EndsQuietlyOnAClosedPipe) {
+  const Case& c = GetParam();
+  TempDrive drive;
+  prepare(drive, c.setup);
+  reliability::Tree before = reliability::snapshot(drive.root());
+  expectQuietEnd(runCase(drive, c, {"DOS_DRIVE_C_OPTIONS=ro"}, faults::Run::Output::ClosedPipe));
+  expectUnchanged(drive, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -93,6 +147,14 @@
 
 class NoDiskInA : public ::testing::TestWithParam<Case> {};
 
+// What a run against the empty drive may leave on drive C:. FVERIFY leaves
+// the listing file of an interpreter that met a critical error where it is:
+// it deletes the listing only after reading it.
+std::vector<std::string> leftWithoutDisk(const Case& c) {
+  if (std::string(c.program) == "fverify") return {"DIR~.$$$"};
+  return {};
+}
+
 // Drive A: is not mapped: a floppy drive with no disk. No run waits for an
 // answer that does not come, and drive C: stays as it was.
 TEST_P(NoDiskInA, EndsWithItsMessage) {
@@ -104,11 +166,17 @@
   EXPECT_FALSE(run.timedOut);
   EXPECT_EQ(run.exitCode, c.exitCode) << run.out;
   EXPECT_NE(run.out.find(c.output), std::string::npos) << run.out;
-  reliability::Tree after = reliability::snapshot(drive.root());
-  // FVERIFY leaves the listing file of an interpreter that met a critical
-  // error where it is: it deletes the listing only after reading it.
-  if (std::string(c.program) == "fverify") after.erase("DIR~.$$$");
-  EXPECT_TRUE(after == before) << reliability::difference(before, after);
+  expectUnchanged(drive, before, leftWithoutDisk(c));
+}
+
+// The same with nobody to read the message.
+TEST_P(NoDiskInA, EndsQuietlyOnAClosedPipe) {
+  const Case& c = GetParam();
+  TempDrive drive;
+  prepare(drive, c.setup);
+  reliability::Tree before = reliability::snapshot(drive.root());
+  expectQuietEnd(runCase(drive, c, {}, faults::Run::Output::ClosedPipe));
+  expectUnchanged(drive, before, leftWithoutDisk(c));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -126,20 +194,15 @@
 // Standard output is a pipe whose reader has gone: the run ends quietly by
 // SIGPIPE, as any host tool does, and the data it keeps are whole: the old
 // SENTRAX.OFI when its question could not be shown, and a whole status file
-// or none.
+// or none. Every other file that stood on the drive keeps its bytes.
 TEST_P(ClosedPipe, EndsQuietlyAndKeepsTheDataWhole) {
   const Case& c = GetParam();
   TempDrive drive;
   prepare(drive, c.setup);
-  faults::Outcome run = runCase(drive, c, {}, faults::Run::Output::ClosedPipe);
-  EXPECT_FALSE(run.timedOut);
-  EXPECT_EQ(run.signal, SIGPIPE) << "exit code " << run.exitCode;
-  // The old data file, or the one made before the box that says so.
-  if (std::string(c.program) == "sentrax") {
-    EXPECT_EQ(faults::contentOf(drive, "SENTRAX.OFI"), faults::firstDataFile());
-  }
-  std::string status = faults::contentOf(drive, "TALVOR");
-  EXPECT_TRUE(status == "(absent)" || faults::wholeStatusFile(drive, status));
+  reliability::Tree before = reliability::snapshot(drive.root());
+  expectQuietEnd(runCase(drive, c, {}, faults::Run::Output::ClosedPipe));
+  expectWholeData(drive, c.program);
+  expectFilesKept(drive, before);
   EXPECT_FALSE(drive.exists("DIR~.$$$"));
 }
 
@@ -157,7 +220,8 @@
 // A link beside the data file, under the name the temporary file had in
 // earlier versions, pointing at a file of the user's: the program writes
 // its data into a new file of its own (made only where no entry stands)
-// and leaves the link and the linked file as they were.
+// and leaves the link and the linked file as they were, also when the run
+// ends on a closed pipe.
 struct LinkCase {
   const char* name;
   const char* program;
@@ -169,18 +233,26 @@
 };
 void PrintTo(const LinkCase& c, std::ostream* os) { *os << c.name; }
 
+const char* const kUserText = "the user's own text";
+
+// Prepares the drive of the case, puts the user's file and the link on it,
+// and runs the program.
+faults::Outcome runPlanted(const TempDrive& drive, const LinkCase& c, faults::Run::Output output) {
+  prepare(drive, c.setup);
+  drive.write("USER.TXT", kUserText);
+  std::filesystem::create_symlink("USER.TXT", drive.path(c.temporary));
+  Case run{c.name, c.program, {c.mode}, c.setup, c.keys, 0, ""};
+  return runCase(drive, run, {}, output);
+}
+
 class PlantedLink : public ::testing::TestWithParam<LinkCase> {};
 
 TEST_P(PlantedLink, NeverWritesThroughIt) {
   const LinkCase& c = GetParam();
   TempDrive drive;
-  prepare(drive, c.setup);
-  drive.write("USER.TXT", "the user's own text");
-  std::filesystem::create_symlink("USER.TXT", drive.path(c.temporary));
-  Case run{c.name, c.program, {c.mode}, c.setup, c.keys, 0, ""};
-  faults::Outcome outcome = runCase(drive, run, {});
+  faults::Outcome outcome = runPlanted(drive, c, faults::Run::Output::File);
   EXPECT_EQ(outcome.exitCode, 0) << outcome.out;
-  EXPECT_EQ(drive.read("USER.TXT"), "the user's own text");
+  EXPECT_EQ(drive.read("USER.TXT"), kUserText);
   EXPECT_FALSE(std::filesystem::is_symlink(drive.path(c.dataFile)));
   EXPECT_TRUE(std::filesystem::is_symlink(drive.path(c.temporary)));
   EXPECT_EQ(faults::strays(drive, {"USER.TXT", c.temporary}), std::vector<std::string>{});
@@ -192,6 +264,17 @@
   }
 }
 
+// The run is stopped on its way by the closed pipe.
+TEST_P(PlantedLink, StaysWhenThePipeIsClosed) {
+  const LinkCase& c = GetParam();
+  TempDrive drive;
+  expectQuietEnd(runPlanted(drive, c, faults::Run::Output::ClosedPipe));
+  EXPECT_EQ(drive.read("USER.TXT"), kUserText);
+  EXPECT_FALSE(std::filesystem::is_symlink(drive.path(c.dataFile)));
+  EXPECT_TRUE(std::filesystem::is_symlink(drive.path(c.temporary)));
+  expectWholeData(drive, c.program);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Programs, PlantedLink,
     ::testing::Values(LinkCase{"SentraxCreates", "sentrax", "C", Setup::Targets, "", "SENTRAX.$$$", "SENTRAX.OFI"},
